The accent picker test checks only how many saved accents remain and which one is in front, and it counts the callbacks without looking at the second one. A panel that discards the wrong colour from a full list, or reports a wrong list, still passes. Users would lose saved colours unnoticed. The test should pin the whole list, what is reported, and that a discarded colour can be saved again.

For each picked colour, the test compares the first recorded call with the onAccentColour text, counts the calls, and checks that savedAccents has 12 entries with the right one in front. None of these checks says which entry made room when a new colour arrived, or what the second call was. The count of two calls is satisfied by any callback with any arguments, and eleven of the twelve saved colours are looked at only through the size of the list.

Take the first case, 0x80345678, against a saved list that runs from FF200000 to FF20000B. The panel should end with FF345678 in front, followed by FF200000 to FF20000A. If it threw out FF200000 instead and kept FF20000B, the size would still be 12 and the front would still be FF345678, so the present checks pass. With the full comparison, the second entry is FF200001 where FF200000 is expected, and the test fails. The same holds for a panel that stores the right list but hands an outdated one to onSavedAccentsChanged.

I let the test's own saved vector follow what the panel should hold. When a case saves, the opaque colour goes in at the front and the last entry goes away. This rests on the panel's documented rule that saved accents are newest first and at most 12, so the oldest is the one at the end. The expected calls are then built from the same vector through OptionsSpy::text, which avoids a long literal per case and keeps the hex format in one place. I considered checking only that the last entry is FF20000A, but that would miss reordering in the middle and would still say nothing about the reported list. Comparing whole vectors covers the old size and front checks, and it also makes the separate check for an empty call list unnecessary, because an empty list cannot equal one that always starts with the accent call.

The preset FFEAB308 and the already saved FF200003 must leave the vector alone and produce only the accent call. A fourth case picks FF20000B, which the first case pushes out. It has to count as new again, so it goes in front of FF345678, and FF20000A leaves in its turn. This shows that the panel decides by the list as it stands now rather than by what it held at the start, and it exercises a second insertion into a full list. If the panel had kept FF20000B, this case would fail for lack of the second call.

The cases depend on their order, so the comment above them has to explain that link, since the old wording speaks of the other two cases expecting FF345678 to stay in front. The check that the picked colour becomes opaque stays as it is. Only expectations change here, so the panel's behaviour is untouched.

@@ -210,9 +210,14 @@
         juce::uint32 picked;
         bool saves;
     };
-    // The cases build on each other: the first puts FF345678 in front, and the other two expect it
-    // still there.
-    const Case cases[] { { 0x80345678, true }, { 0xFFEAB308, false }, { 0xFF200003, false } }; // new; a preset; already saved
+    // The cases build on each other through the saved list. FF20000B is its last entry at the start,
+    // so the first case pushes it out and the last case finds it new again.
+    const Case cases[] {
+        { 0x80345678, true }, // new
+        { 0xFFEAB308, false }, // a preset
+        { 0xFF200003, false }, // already saved
+        { 0xFF20000B, true }, // pushed out by the first case
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String::toHexString ((juce::int64) c.picked));
@@ -234,12 +239,17 @@
 
         const auto opaque = c.picked | 0xFF000000;
         EXPECT_EQ (panel.shown().accentColour, opaque) << "the picked colour, made opaque";
-        ASSERT_FALSE (spy.calls.empty());
-        EXPECT_EQ (spy.calls.front(), "onAccentColour(" + OptionsSpy::text (opaque) + ")");
         // The accent call, plus the saved-accents call when the colour is new.
-        EXPECT_EQ (spy.calls.size(), c.saves ? 2u : 1u);
-        EXPECT_EQ (panel.shown().savedAccents.size(), 12u);
-        EXPECT_EQ (panel.shown().savedAccents.front(), c.saves ? opaque : 0xFF345678u);
+        std::vector<std::string> expectedCalls { "onAccentColour(" + OptionsSpy::text (opaque) + ")" };
+        if (c.saves)
+        {
+            // The list is newest first, so the oldest colour, the one at the end, makes room.
+            saved.insert (saved.begin(), opaque);
+            saved.pop_back();
+            expectedCalls.push_back ("onSavedAccentsChanged(" + OptionsSpy::text (saved) + ")");
+        }
+        EXPECT_EQ (spy.calls, expectedCalls);
+        EXPECT_EQ (panel.shown().savedAccents, saved) << "the other colours keep their order";
     }
     panel.removeFromDesktop();
 }
